When a new company record is created and the Kigyo.Dat write fails, WriteKigyoData and AddKigyoRecord still leave the new number on the issue. The next new record then gets the same number, so two issues share one record. AddKigyoRecord and AppendEmptyKigyoRecord also ignore financial figures already stored in Zaimu.Dat at the new number, which then appear as the new issue's own. Please make an issue keep its previous number when the write fails, write the companion records only after the Kigyo.Dat write succeeds, and blank such leftover figures. Saving an existing record should work as before.

A new number comes from the length of Kigyo.Dat, as the comment at the top says, while the issue list remembers which number belongs to which issue. These two have to agree. At the moment WriteKigyoData and AddKigyoRecord update the issue list first and write the file afterwards. If the write fails, the list claims a record that the file does not have, and nothing puts the old value back.

Take Kigyo.Dat with 120 records and an issue whose KigyoRecNo is 0. AddKigyoRecord computes 121, stores it in MeigaraInfo, and the write then fails, for instance because the disk is full. The function returns false, but the issue keeps 121. The file still has 120 whole records, so the next issue to be added also gets 121. If that second write succeeds, both issues point to record 121, and the first one reads and overwrites the company data of the second.

The false result does not protect the callers either. The company import calls AddKigyoRecord only when KigyoRecNo is 0 and skips the entry when the call fails. If the same issue comes up again, its number is already 121, so the import no longer tries to create the record and goes on as if it existed. With the number left at 0, the same condition simply tries again, which is what that code appears to expect.

The simplest cure is to store the number last. I considered keeping the early assignment and restoring the old value on failure, but that needs the old value saved and a restore on the failing path. Assigning after a successful write needs neither. The record files and the record numbers are used under one lock, which both functions hold for the whole call, so code that takes the lock does not see the short moment in which the file has the record and the list does not.

The companion files need the same ordering. For a new record, both functions call WriteSubRecords even when the Kigyo.Dat write has failed, and WriteKigyoData then blanks the Zaimu.Dat record as well. That leaves data at a number that no issue owns. I put the Kigyo.Dat write and the sub-record writes into a helper, WriteNewRecords, which stops if the Kigyo.Dat write fails. AppendEmptyKigyoRecord already returns 0 before it reaches the sub-files, so the other functions come into line with it.

WriteIssueRecordsAt has a related case. It writes the company record after the financial one, and for a new number it adds empty older-period records whatever the result was. I keep the Kigyo.Dat result in its own variable, so that the empty records follow only a company record that was written. The company write must still run when the financial write failed, and the function must still return true only if both succeeded. A separate variable shows this more plainly than relying on the order of operands around &&.

That function also shows how figures can be left behind. If the financial record goes out at 121 and the company write then fails, Zaimu.Dat has 121 records and Kigyo.Dat has 120. The next AddKigyoRecord gives 121 to another issue and does not touch Zaimu.Dat at all, so that issue shows the figures of the first. WriteKigyoData already avoids this by writing an all-zero record for a new number, but AddKigyoRecord and AppendEmptyKigyoRecord do not.

I do not want those two to write a financial record in every case, though. ReadZaimuData returns false when the issue has no record in the file, and the results page branches on that. If Zaimu.Dat has 118 records and the new number is 121, the file should keep its 118 records and the issue should still count as having none. With 121 records in Zaimu.Dat, record 121 becomes all zeros. So ClearLeftoverZaimu compares the new number with RecordCount and writes only when that record already exists.

WriteIssueRecordsAt should not clear leftovers. When it gets a company record without a financial one, a caller may have written the financial record in a separate call just before, and blanking it would destroy good data. Whether any caller splits the work that way still has to be checked, but the function cannot tell the two situations apart, so leaving Zaimu.Dat alone there is the safe choice.

In WriteKigyoData I let the new-record case finish inside its own branch. It asks the user, takes the number, puts the issue's code into KigyoRec, writes, blanks the financial record and only then stores the number. The existing-record case keeps its present behaviour: it writes the company record, writes the sub-records whatever that result was, and reports the company write alone. It never blanks Zaimu.Dat, because an existing issue's figures must survive a save of its company data.

A few edges remain the same or improve slightly. If no number can be given, both functions still return false without writing. If AddKigyoRecord is called for an issue that already has a number, a failure now leaves that number in place instead of replacing it. The shared buffers are still cleared before the write, even if it then fails, because they may hold another issue's figures. Failures in the companion files are still not reported, so blanking a leftover record is done without a guarantee, like the other companion writes.

Tests should pin down the leftover case first, since it needs no write fault: with two company records and three financial ones, AddKigyoRecord should give number 3 and ReadZaimuData should then return true with zeros. The same setup should hold for AppendEmptyKigyoRecord. With only two financial records, the file should keep its length and ReadZaimuData should return false. A failing write is harder to provoke, but where a test can arrange one, KigyoRecNo should keep its earlier value and the sub-files should keep their length. A save of an existing issue should leave its financial record untouched.

@@ -4,7 +4,8 @@
  * flag and the index, and find the record number in MeigaraInfo. The open routines only report
  * their outcome: the caller must set the MainState flags before reads and writes work. New numbers
  * follow from the length of Kigyo.Dat, and the other files are written at the same number to stay
- * in step.
+ * in step. An issue gets its new number only once the Kigyo.Dat record is written; after a failed
+ * write the number is still free and goes to the next new record.
  */
 #include "data/kigyo_records.h"
 
@@ -72,6 +73,33 @@
 void WriteSubRecords(int32_t recNo) {
     if (Kigyo2Usable()) Kigyo2File.WriteRecord(recNo, &Kigyo2Rec);
     if (Kigyo3Usable()) Kigyo3File.WriteRecord(recNo, &Kigyo3Rec);
+}
+
+// Writes the three company buffers at a new number. The other files follow only when the Kigyo.Dat
+// write succeeded, as without it the number still belongs to no issue.
+bool WriteNewRecords(int32_t recNo) {
+    if (!KigyoFile.WriteRecord(recNo, &KigyoRec)) return false;
+    WriteSubRecords(recNo);
+    return true;
+}
+
+// Empty older-period records for a new number, leaving the shared buffers alone.
+void WriteEmptySubRecords(int64_t recNo) {
+    static const TKigyoSubRec emptySub{};
+    if (Kigyo2Usable()) Kigyo2File.WriteRecord(recNo, &emptySub);
+    if (Kigyo3Usable()) Kigyo3File.WriteRecord(recNo, &emptySub);
+}
+
+void WriteEmptyZaimu(int64_t recNo) {
+    static const TZaimuRec emptyZaimu{};
+    if (ZaimuUsable()) ZaimuFile.WriteRecord(recNo, &emptyZaimu);
+}
+
+// Blanks a financial record that already lies at a new number, so that its figures are not taken
+// for the new issue's. A shorter file is not extended: the issue then has no financial record, and
+// ReadZaimuData says so.
+void ClearLeftoverZaimu(int64_t recNo) {
+    if (ZaimuUsable() && recNo <= ZaimuFile.RecordCount()) WriteEmptyZaimu(recNo);
 }
 
 }  // namespace
@@ -189,19 +217,20 @@
         if (!AskOkCancel("この銘柄の企業データが指定がありません。\r\n新規に作成・追加しますか？")) return false;
         // With 120 records in Kigyo.Dat the issue gets number 121. On 0 it stays without a record
         // and nothing is written.
-        info.KigyoRecNo = NextKigyoRecNo();
-        if (info.KigyoRecNo == 0) return false;
+        const int32_t newRecNo = NextKigyoRecNo();
+        if (newRecNo == 0) return false;
+        SetKigyoRecCode(KigyoRec, MeigaraList->Rec[index].Code);
+        if (!WriteNewRecords(newRecNo)) return false;
+        // Only a new number is blanked; an existing issue's financial record must survive a save
+        // of its company data.
+        WriteEmptyZaimu(newRecNo);
+        info.KigyoRecNo = newRecNo;
+        return true;
     }
     const int32_t recNo = info.KigyoRecNo;
     SetKigyoRecCode(KigyoRec, MeigaraList->Rec[index].Code);
     const bool written = KigyoFile.WriteRecord(recNo, &KigyoRec);
     WriteSubRecords(recNo);
-    // Only a new number is blanked; an existing issue's financial record must survive a save of
-    // its company data.
-    if (isNew && ZaimuUsable()) {
-        static const TZaimuRec emptyZaimu{};
-        ZaimuFile.WriteRecord(recNo, &emptyZaimu);
-    }
     return written;
 }
 
@@ -220,15 +249,16 @@
     if (!KigyoUsable() || !IsIssueIndex(index)) return false;
     const int32_t recNo = NextKigyoRecNo();
     if (recNo == 0) return false;
-    MeigaraInfo->Rec[index].KigyoRecNo = recNo;
     // The third buffer is cleared too: it still holds the previously shown issue, whose
     // figures must not land in the new record.
     std::memset(&KigyoRec, 0, sizeof KigyoRec);
     std::memset(&Kigyo2Rec, 0, sizeof Kigyo2Rec);
     std::memset(&Kigyo3Rec, 0, sizeof Kigyo3Rec);
-    const bool written = KigyoFile.WriteRecord(recNo, &KigyoRec);
-    WriteSubRecords(recNo);
-    return written;
+    // On a failure the issue keeps the number it had, so a later call can try again.
+    if (!WriteNewRecords(recNo)) return false;
+    ClearLeftoverZaimu(recNo);
+    MeigaraInfo->Rec[index].KigyoRecNo = recNo;
+    return true;
 }
 
 // The issue list is not updated here, so the caller must store the returned number in KigyoRecNo
@@ -241,9 +271,8 @@
     int64_t recNo = 0;
     if (!KigyoFile.AppendRecord(&rec, &recNo) || recNo <= 0 || recNo > std::numeric_limits<int32_t>::max())
         return 0;
-    static const TKigyoSubRec emptySub{};
-    if (Kigyo2Usable()) Kigyo2File.WriteRecord(recNo, &emptySub);
-    if (Kigyo3Usable()) Kigyo3File.WriteRecord(recNo, &emptySub);
+    WriteEmptySubRecords(recNo);
+    ClearLeftoverZaimu(recNo);
     return static_cast<int32_t>(recNo);
 }
 
@@ -288,12 +317,8 @@
     const bool isNew = recNo >= NextKigyoRecNo();
     TKigyoRec rec = *kigyo;
     SetKigyoRecCode(rec, code);
-    // The write stands left of && so that it runs even when the financial write failed.
-    written = KigyoFile.WriteRecord(recNo, &rec) && written;
-    if (isNew) {
-        static const TKigyoSubRec emptySub{};
-        if (Kigyo2Usable()) Kigyo2File.WriteRecord(recNo, &emptySub);
-        if (Kigyo3Usable()) Kigyo3File.WriteRecord(recNo, &emptySub);
-    }
-    return written;
-}
+    // This write runs even when the financial write failed; the result covers both.
+    const bool kigyoWritten = KigyoFile.WriteRecord(recNo, &rec);
+    if (isNew && kigyoWritten) WriteEmptySubRecords(recNo);
+    return kigyoWritten && written;
+}
